Some battle graphics cases pass without testing what they stand for. The open-space case says the view faces the player's own ships, but it has a single ship and no enemy, so a view turned by every ship would pass too. It looks at one cloud shell only, and the planet case at the other. The fighter case never checks that each record has a particle of its own.

Make these cases fail when that behaviour breaks: enemies must not turn the view, with the own ship on either side of the centre. Both cloud shells and each fighter's particle must be checked as well. The battle itself stays as it is.

The open-space case is the weakest of the three. It puts one ship of empire 1 in cell (64, 90), builds the graphics and compares `targetYaw` with the yaw towards that ship. With nothing else in the battle, "the own ships", "all ships", "the first ship" and "the last ship" are the same set. The case therefore cannot tell the rule in its name from three wrong rules.

The remedy is to add enemies on a bearing of their own. I put one ship of empire 2 in cell (90, 64) before the own ship is created, and another in (96, 64) after it. A build that takes the first or the last used slot then looks at an enemy, and one that sums every ship looks somewhere between the sides. The expected yaw is still computed from the own ship alone, with the same formula as today.

Here are the numbers. `combat_slot` sets up a grid of 128 by 128 cells, so I count offsets from cell 64. The own ship lies at about (0, 26) and the enemies at (26, 0) and (32, 0). Today a build that sums every ship gets the direction (0, 26), which is correct by accident, and passes. With the enemies present the same build gets (58, 26), about 66 degrees away from the own ship's bearing, and fails the 1e-4 tolerance. A build that counts only own ships gets the right yaw in both set-ups.

The expected value has two branches, chosen by the sign of `c.z / l`, and one ship position exercises only one of them. I therefore run the check for two cells of the own ship: the present (64, 90), and (40, 30) on the other side of the centre along the y axis. For the second cell the own offset is (-24, -34) while the sum of all ships is (34, -34), about 80 degrees apart, so the enemies still matter there. Moving the ship with `setshippos` between builds is enough, because that is how `combat_ship` places it in the first place.

Such a set-up can quietly lose its point if somebody later changes a cell. Before each build I assert that the yaw towards each enemy differs from the yaw towards the own ship by more than 0.5. The angles between the sides are about 90 and 125 degrees. The formula yields values from minus half pi to one and a half pi, so the plain difference is either that angle or its complement to a full turn, and both are well above 0.5. The formula is now needed for three ships, so it becomes a small local lambda instead of being written out again.

The last part of that case marks the own ship unused and expects a yaw of exactly 0. Today this leaves an empty battle, which is a narrower situation than "no own ships". With both enemies still in their slots the expectation covers what its comment says: a battle that has ships, none of them the player's. The expected value stays 0.

The cloud checks are split between two cases. The open-space case asks only that `cloudMesh1` is absent, and the planet case only that `cloudMesh2` is present. An open-space battle that keeps the second shell would pass, and so would a planet that lacks the first. Each case now asks about both handles. The planet build probably makes both shells from the same cloud model, so I expect no new archive to be needed, but the first run has to confirm it.

In the fighter case the loop reads `fighterParticles[v.shownSet][v.shownIndex]` after checking only the set. `shownIndex` starts at -1 in `vadasztipus`, so a record that was given its set but never received a particle makes the test read in front of the array instead of failing. I assert that the index is at least 0 and below `fighterParticleCount` of that set before the access.

The same loop does not notice two records sharing one particle. Suppose two of the player's craft have the same x and both show index 0. Today the position check compares only x, so both pass although one craft is not drawn. Collecting the pair of set and index in a `std::set` makes the second insertion fail. Comparing the other two coordinates would not be a substitute, since craft at one point would still pass. The loop also runs up to `vadaszDarab`, so I assert 5 records right after the three and the two are added, which also makes reading `vadaszok[3]` sound.

I keep all of this inside the existing cases, because their names already promise it and the fixture already provides the models. No present check is dropped or given a wider tolerance. The only new dependency is the standard `<set>` header. No battle code changes, so a failure after this points either at a real fault in the graphics build or at my assumption about the cloud shells.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +137,7 @@
     combat_ship(s, 1, {60, 60, 5, 0});
     s.AddUjVadasz(5, 0, 1, 0, 0, 3, 3); // the player's, of a design of family 5
     s.AddUjVadasz(2, 0, 2, 0, 0, 2, 2); // the raiders', of family 2
+    ASSERT_EQ(s.vadaszDarab, 5) << "three records of the player's, then two of the raiders'";
     s.initgfx();
     const int own = SpwFighterColour(s.vadaszok[0]), theirs = SpwFighterColour(s.vadaszok[3]);
     EXPECT_EQ(own, SpwModelRace(5) - 1);
@@ -149,9 +151,13 @@
     for (int k = 0; k < SPW_FIGHTER_COLOURS; ++k)
         EXPECT_TRUE(k == own || k == theirs || s.scene->fighterEmitters[k].count == 0) << "no craft of colour " << k;
     s.SpaceVadaszKirajzol(nullptr);
+    std::set<std::pair<int, int>> shown; // the set and index of every particle that draws a record
     for (int i = 0; i < s.vadaszDarab; ++i) {
         const vadasztipus& v = s.vadaszok[i];
         ASSERT_EQ(v.shownSet, v.tulaj == 1 ? own : theirs) << "record " << i;
+        ASSERT_GE(v.shownIndex, 0) << "record " << i << " has a particle";
+        ASSERT_LT(v.shownIndex, s.fighterParticleCount[v.shownSet]) << "record " << i;
+        EXPECT_TRUE(shown.emplace(v.shownSet, v.shownIndex).second) << "record " << i << " shares its particle";
         const PARTICLETYPE& q = s.fighterParticles[v.shownSet][v.shownIndex];
         EXPECT_FLOAT_EQ(q.pos[0], v.pos.x * s.sceneScale) << "record " << i << " drawn where it flies";
         EXPECT_GT(q.size, 0.0f);
@@ -162,21 +168,35 @@
 
 TEST_F(BattleGraphics, OpenSpaceHasNoPlanetCloudsOrRingsAndFacesTheOwnShips) {
     s.bolygoTulaj = -1;
+    // Enemies on a bearing of their own, in the slots before and after the own ship's: neither turns the view.
+    const int enemyBefore = combat_ship(s, 2, {90, 64, 5, 0});
     const int own = combat_ship(s, 1, {64, 90, 5, 0});
-    s.initgfx();
-    EXPECT_EQ(scene_slot(&s.planetMesh), nullptr);
-    EXPECT_EQ(scene_slot(&s.cloudMesh1), nullptr);
-    for (const karikatipus& k : s.karikak) EXPECT_EQ(scene_slot(&k.mesh), nullptr);
-    PONTTYPE c = s.urhajok[own].pos;
-    c.x = 0;
-    c.z = -c.z;
-    const float l = std::sqrt(c.y * c.y + c.z * c.z);
-    EXPECT_NEAR(s.targetYaw, c.z / l < 0 ? std::asin(c.y / l) : kBattlePi - std::asin(c.y / l), 1e-4f);
-    s.unloadgfx();
+    const int enemyAfter = combat_ship(s, 2, {96, 64, 5, 0});
+    // The view's yaw towards a ship.
+    const auto yawTo = [&](int ship) {
+        PONTTYPE c = s.urhajok[ship].pos;
+        c.z = -c.z;
+        const float l = std::sqrt(c.y * c.y + c.z * c.z);
+        return c.z / l < 0 ? std::asin(c.y / l) : kBattlePi - std::asin(c.y / l);
+    };
+    // The own ship on either side of the centre.
+    for (RACSPONTTYPE cell : {RACSPONTTYPE{64, 90, 5, 0}, RACSPONTTYPE{40, 30, 5, 0}}) {
+        SCOPED_TRACE("own ship in cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
+        s.setshippos(0, &cell, own);
+        for (int enemy : {enemyBefore, enemyAfter})
+            ASSERT_GT(std::fabs(yawTo(enemy) - yawTo(own)), 0.5f) << "ship " << enemy << " lies elsewhere";
+        s.initgfx();
+        EXPECT_EQ(scene_slot(&s.planetMesh), nullptr);
+        EXPECT_EQ(scene_slot(&s.cloudMesh1), nullptr);
+        EXPECT_EQ(scene_slot(&s.cloudMesh2), nullptr);
+        for (const karikatipus& k : s.karikak) EXPECT_EQ(scene_slot(&k.mesh), nullptr);
+        EXPECT_NEAR(s.targetYaw, yawTo(own), 1e-4f);
+        s.unloadgfx();
+    }
 
     s.urhajok[own].hasznalt = false;
     s.initgfx();
-    EXPECT_EQ(s.targetYaw, 0.0f); // no own ships
+    EXPECT_EQ(s.targetYaw, 0.0f); // no own ships, only the enemies
 }
 
 TEST_F(BattleGraphics, APlanetBattleHasThePlanetItsCloudsAndTwentyRingsAndFacesPi) {
@@ -184,6 +204,7 @@
     s.bolygo = 2;
     s.initgfx();
     EXPECT_NE(scene_slot(&s.planetMesh), nullptr);
+    EXPECT_NE(scene_slot(&s.cloudMesh1), nullptr);
     EXPECT_NE(scene_slot(&s.cloudMesh2), nullptr);
     for (const karikatipus& k : s.karikak) {
         ASSERT_NE(scene_slot(&k.mesh), nullptr);
